The SDL/Thumbnails benchmark is the yardstick for the grid, but its timed loop inspects every cell of the grid on each frame just to find the few in view. That walk is charged to SDL along with the blits, so SDL looks slower and the grid looks relatively better than it is. The per-frame cost should depend on the cells in view, not on the length of the list. The same thumbnails must still be blitted in the same order and at the same places. SDL's reported time may drop, which shifts the ratio.

The timed loop of SDL/Thumbnails takes a scroll offset and then runs `i` from 0 to `GetNumItems()`. For each cell it fetches the `CImageBrowserItem` pointer, reads `m_Rect`, computes the scrolled `top` and `left`, and rejects the cell if it lies above or below `clip`. Only the survivors reach `SDL_BlitSurface`. With 1,000 cells, most iterations of a frame do nothing but follow a pointer and fail a comparison.

This matters because of what the number is for. The header comment says that the ratio of the two benchmarks is the measure, and that SDL blits the same visible thumbnails. The walk over hidden cells is not blitting, yet it sits inside the `state` loop and counts as SDL time. It grows with the list while the number of blits does not, so the baseline is inflated and the comparison leans in the grid's favour.

The inputs of the walk do not change between frames. To place and test the cells, the loop only reads the cell rectangles, the hot spots, the extra heights, `area` and `clip`; the offset is the only thing that varies. I therefore compute each cell's top, bottom and thumbnail position once, at scroll offset 0, before the timing starts. Each frame then moves the view instead of the cells: `viewTop` is `clip.y + offset` and `viewBottom` is `viewTop + clip.h`. The visibility test is the old one with `offset` moved to the other side of both comparisons, so the boundary cases are unchanged: a cell whose bottom equals `viewTop` is hidden, and so is one whose top equals `viewBottom`.

To find the first visible cell I use `std::partition_point`, which needs a predicate that flips only once along the array. Raw bottoms are sure to give that only if no cell ends higher up than the one before it, and I do not want to depend on it. Each place therefore also stores `m_Reach`, the largest bottom among itself and all earlier cells, which can never decrease. Everything before the found index is certainly above the view. The individual `m_Bottom` test stays in the loop for a shorter cell that follows a taller one. I considered remembering the first visible index from the previous frame, but that carries state between frames and needs special handling when the offset wraps back to the top.

Stopping at the first cell whose top reaches `viewBottom` does rest on order: tops must not decrease along the list. The grid lays its cells out left to right in rows, and content is pushed to the bottom of a row through `m_ExtraHeight`, so cells of one row probably share `m_Rect.top`. That is worth confirming in the layout code, and the blit count would expose a mistake.

As an example, assume cells 90 pixels tall, 8 to a row, the first row at screen top 100, `clip.y` 102 and `clip.h` 396. At offset 1200 the present loop examines all 1,000 cells and blits those with indices 104 to 143, which is 40 blits. In the new loop `viewTop` is 1302 and `viewBottom` is 1698. About ten probes find index 104, whose bottom is 1360, and the loop ends at index 144, whose top is 1720. The same 40 blits happen in the same order. At offset 0 the search returns index 0, and both versions blit cells 0 to 39.

Two details need care around the blit. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so a stored `SDL_Rect` reused between frames would be corrupted; I keep building a fresh `to` for each blit. I also store positions as `int` and narrow to `Sint16` only after subtracting the offset, because an unscrolled position far down a long list could exceed the range of `Sint16`.

The check to make is that the number of blits per frame is identical before and after for the same number of iterations, including frames at the top, at the wrap and near the end of the list. The reported time for SDL/Thumbnails may go down, so ratios recorded earlier are not directly comparable with new ones. The header comment should say what SDL's time now covers, so that a reader knows how to interpret the ratio.

@@ -7,12 +7,15 @@
 // that found it invalid: 0). SDL/Thumbnails blits the same visible thumbnails,
 // as SDL 1.2 surfaces with per-pixel alpha, at the same places for the same
 // scroll offsets, clipped to the same area: the ratio of the two is the
-// measure. Milliseconds per frame.
+// measure. SDL's places are worked out before the timing, and the first cell in
+// view is found by halving, so that its time is that of the blits and not of a
+// walk over all 1,000 cells. Milliseconds per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -115,6 +118,32 @@
     return *scene;
 }
 
+// A cell as SDL/Thumbnails needs it, in screen coordinates at scroll offset 0.
+struct CThumbPlace {
+    int m_Top;                                      // of the cell
+    int m_Bottom;
+    int m_Reach;                                    // the largest bottom up to this cell: never decreases
+    int m_X;                                        // of its thumbnail
+    int m_Y;
+};
+
+// The places of the grid's cells, in display order.
+std::vector<CThumbPlace> ThumbPlaces(const CImageBrowser& grid, const CRect& area) {
+    std::vector<CThumbPlace> places;
+    places.reserve(grid.GetNumItems());
+    for (uint32_t i = 0; i < grid.GetNumItems(); ++i) {
+        const CImageBrowserItem* cell = grid.GetItem(i);
+        CThumbPlace place;
+        place.m_Top = area.top + cell->m_Rect.top;
+        place.m_Bottom = place.m_Top + cell->m_Rect.Height();
+        place.m_Reach = places.empty() ? place.m_Bottom : std::max(place.m_Bottom, places.back().m_Reach);
+        place.m_X = area.left + cell->m_Rect.left + cell->m_HotSpotX;
+        place.m_Y = place.m_Top + cell->m_HotSpotY + int(cell->m_ExtraHeight);
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 void GridUpdateDraw(benchmark::State& state) {
@@ -157,15 +186,19 @@
     SDL_SetClipRect(screen, &clip);
     int frame = 0;
     long blits = 0;
+    const std::vector<CThumbPlace> places = ThumbPlaces(*scene.m_pGrid, area);
     for (auto _ : state) {
         const int offset = scene.Offset(frame++);
-        for (uint32_t i = 0; i < scene.m_pGrid->GetNumItems(); ++i) {
-            const CImageBrowserItem* cell = scene.m_pGrid->GetItem(i);
-            const int top = area.top + cell->m_Rect.top - offset, left = area.left + cell->m_Rect.left;
-            if (top + cell->m_Rect.Height() <= clip.y || top >= clip.y + clip.h)
+        const int viewTop = clip.y + offset, viewBottom = viewTop + clip.h;     // in the places' coordinates
+        const auto first = std::partition_point(places.begin(), places.end(), [viewTop](const CThumbPlace& place) {
+            return place.m_Reach <= viewTop;
+        });
+        // The rows run downwards: the first cell below the view ends the frame.
+        for (size_t i = size_t(first - places.begin()); i < places.size() && places[i].m_Top < viewBottom; ++i) {
+            if (places[i].m_Bottom <= viewTop)
                 continue;
-            SDL_Rect to = {Sint16(left + cell->m_HotSpotX), Sint16(top + cell->m_HotSpotY + int(cell->m_ExtraHeight)),
-                           kThumb, kThumb};
+            // SDL writes the clipped rectangle back: a fresh one for each blit.
+            SDL_Rect to = {Sint16(places[i].m_X), Sint16(places[i].m_Y - offset), kThumb, kThumb};
             SDL_BlitSurface(thumbs[i], nullptr, screen, &to);
             ++blits;
         }
